Waits and steps that belong to the link should end with the link. Today, a timed pause on the link channel runs its full length even after the engine is gone or, under the Liaison scope, after the link has ended. This also delays giving up a redial. Likewise, a link test, a port opening, a Liaison question or the announcement of a new link still goes ahead on a station that is already ending or has no driver, and its result is then discarded. Such a pause should stop promptly, and none of these steps should start on an ended link.

The channel already has one rule for how a step ends. executer runs the step, then says whether the engine survived and, for Portee::Liaison, whether the link did too. The weakness is when that rule is asked: only once, after the step has finished. A step whose outcome is settled before it starts, or halfway through, still runs to its end, and only then is its result thrown away.

pause shows this best. It hands the whole delay to MGlobal::Attendre inside one executer step, and Attendre receives only the platform and the number of milliseconds. It therefore has no means of knowing that the engine was destroyed or that the station began to end. The CanalLiaison interface describes a Liaison wait as one that stops with the link, so pause does not keep that promise; it merely reports the end of the link late.

Take pause(5000, Portee::Liaison) with mEtat.termine becoming true 1200 ms into the wait. Under the present lines the wait goes on for the full 5000 ms and then returns false. With the new lines the condition is met at the first check after 1200 ms, and the same false comes back roughly 3800 ms sooner. If the engine is destroyed at 1200 ms instead, the present wait also keeps pumping events for a part that no longer exists, whereas the new one stops there for both scopes.

The steps that start something have the same flaw at the other end. testerLiaison, ouvrirPort and a Liaison demander go straight to conduire, so on an ending station the link is tested, the port is opened or the box is shown, and the caller then receives std::nullopt anyway. A Question of genre Delai with secondes at 30, asked under Liaison when termine is already true, can keep its box up for 30 seconds for an answer that nobody will read. With the new lines it returns std::nullopt at once and no box appears.

lienConstate has a more visible variant. It sets modemConnecte through std::exchange first, and then raises ModemEtatConnexionChange(true), whatever the state of the link. On a station that is ending, the owner hears that the link is up while the function itself returns false. The state and the notification then disagree with the result, which is worse than lost time.

I want to reuse the existing rule and not restate it. The condition that combines termine and FrmComm lives in executer, and copying it into five functions would give five places to keep in agreement. Calling executer with a step that does nothing asks exactly the question I need: does this scope hold now? I name that step etapeVide, so the calls read as a check and need no new member in the class.

Putting the check at the top of executer itself would be shorter, but I reject it. Every Liaison step that goes through executer would then refuse to start on an ended link, including a modem write whose caller chose Liaison. Such a write may belong to a hang-up in progress, where sending the text matters even if the result is dropped. I prefer to choose the steps one by one: a link test, a port opening, a question and the announcement of a link have no purpose once the station is ending.

For pause, the channel's own attendreQue is the right base. It already takes the life witness, stops when the engine goes, and does not ask its condition after that. So the condition may safely call executer, which reads the engine. When attendreQue returns false, the && keeps the final check from touching a destroyed engine; when it returns true, the final check tells a pause that ran out from one cut short by the end of the link.

A pause of 0 keeps its meaning: it drains the events waiting now, once, through executer, even when the link has already ended. I let negative values take that branch too, because converting a negative qint32 to quint32 would turn it into a wait of weeks. The interface only gives a meaning to 0 and to real delays, so probably no caller passes a negative value. MGlobal::Attendre is no longer called in pause, so the include of MGlobal.h goes; whether another header of this file relied on it indirectly still has to be checked by a build.

The Etape scope must not become impatient. A pause(5000, Portee::Etape) on a station that starts ending at 1200 ms still runs its 5000 ms and returns true, because for Etape the empty step fails only with the engine. A question asked under Etape is likewise still shown on an ending station. That matters for work which has to complete, such as storing a file before acknowledging it.

One result does change for Liaison. If the driver is let go during a pause and another takes its place before the delay is over, the present code looks only at the final state and returns true. The new condition notices the absence of the driver and the pause returns false. I think this is the correct answer, since the link the pause belonged to did end, and the interface names the driver being let go as an end of the link.

In ouvrirPort the present comment says the result is false without a driver, but the Liaison scope already turns that into std::nullopt, since it needs the driver. The check now comes first and gives the same std::nullopt, so the lambda can call FrmComm->Connecter() directly: no event runs between the check and the call. In lienConstate I test modemConnecte before the scope, so a repeated call still returns true at once as it does today. The flag is still set before the notification, so a handler that comes back into lienConstate finds it already true.

raccrocherEtRappeler needs no new logic, since it waits through pause and returns std::nullopt when pause fails. Its redial is now abandoned as soon as the station starts ending, not after the whole pauseMs. I extend the comment there because this is where a long pause is most likely to hurt, and I bring the description at the top of the file into line with the new use of executer.

Tests should pin down the times as well as the results. In virtual time, a Liaison pause interrupted at 1200 ms must return false close to 1200 ms, an Etape pause must last its full delay, and destroying the engine must end either one. With termine set beforehand, a Liaison question must show no box, ouvrirPort must leave the port alone, and lienConstate must return false with modemConnecte still false and no ModemEtatConnexionChange. A healthy link must give the same results as before in each of these calls.

@@ -1,9 +1,12 @@
 /*
  * Carries each verb of the link channel to the engine it was built on, forwarding to that engine,
- * its line driver, its platform or its owner. Every call that runs the event loop goes through
+ * its line driver, its platform or its owner. A step that runs the event loop goes through
  * executer, which takes the engine's life witness before the step and afterwards reports whether
  * the engine survived, and for Portee::Liaison whether the link did too; conduire wraps that
- * report into an optional. commande then sorts what happened into an IssueCommande by reading the
+ * report into an optional. Given etapeVide, executer only says whether the scope holds now. The
+ * link test, the port opening, the questions and the announcement of a new link ask that first,
+ * and start nothing when it does not hold; pause asks it all along, and so ends with its scope.
+ * commande sorts what happened during its wait into an IssueCommande by reading the
  * engine's state after the wait. repondre, raccrocherEtRappeler and the other waiting calls are
  * built from commande, couper, pause and conduire.
  */
@@ -12,11 +15,21 @@
 #include "link/CInterlocuteur.h"
 #include "link/EnvoiEtendu.h"
 #include "link/ProprietaireLiaison.h"
-#include "link/shared/MGlobal.h"
 #include "platform/BoitesMessage.h"
 #include "platform/EtatCase.h"
 #include "platform/Plateforme.h"
 #include "securite/CanalChiffre.h"
+
+#include <utility>
+
+namespace {
+
+// The step that does nothing. executer(portee, etapeVide) runs no event: it only says whether the
+// scope still holds, by the very rule that judges a real step once it is over. The engine must be
+// alive when it is asked.
+constexpr auto etapeVide = [] {};
+
+}
 
 ReponseCommande CanalPoste::commande(const QByteArray &texte, const QByteArray &attendue, qint32 delaiMs, const QByteArray &refus)
 {
@@ -72,6 +85,9 @@
 
 std::optional<bool> CanalPoste::testerLiaison(bool avecEvenement)
 {
+    // A station that is ending tests nothing: the answer would be dropped.
+    if (!executer(Portee::Liaison, etapeVide))
+        return std::nullopt;
     // nullopt once the engine or the link ended, else whether the other station answered.
     return conduire(Portee::Liaison, [&] { return mPoste.TesterConnexion(avecEvenement); });
 }
@@ -83,9 +99,12 @@
 
 std::optional<bool> CanalPoste::ouvrirPort()
 {
-    // False without a driver; under the Liaison scope, a port opened while the link ended counts
-    // as nothing.
-    return conduire(Portee::Liaison, [&] { return mPoste.FrmComm && mPoste.FrmComm->Connecter(); });
+    // Asked first: the port of a station that is ending must not be taken again for a result that
+    // would be dropped. It covers the missing driver too, so the step below always has one.
+    if (!executer(Portee::Liaison, etapeVide))
+        return std::nullopt;
+    // A port opened while the link ended counts as nothing.
+    return conduire(Portee::Liaison, [&] { return mPoste.FrmComm->Connecter(); });
 }
 
 std::optional<bool> CanalPoste::ecrireAuModem(const QByteArray &texte, const QByteArray &attendu, qint32 delaiMs, Portee portee)
@@ -97,18 +116,26 @@
 
 bool CanalPoste::pause(qint32 ms, Portee portee)
 {
-    Plateforme &plateforme = mPoste.mContexte.env.plateforme;
-    // A pause of 0 drains the events waiting now, once, instead of waiting.
-    return executer(portee, [&] {
-        if (ms == 0)
-            plateforme.pomper();
-        else
-            MGlobal::Attendre(plateforme, ms);
-    });
+    // A pause of 0 drains the events waiting now, once, instead of waiting. A negative one does
+    // the same: as a quint32 it would last for weeks.
+    if (ms <= 0) {
+        Plateforme &plateforme = mPoste.mContexte.env.plateforme;
+        return executer(portee, [&] { plateforme.pomper(); });
+    }
+    // The pause lasts while its scope holds: an Etape one stops early only with the engine, a
+    // Liaison one also when the station starts ending or lets its driver go. attendreQue does not
+    // ask the condition once the engine is gone, so executer may read the engine there.
+    const bool vivant = attendreQue([&] { return !executer(portee, etapeVide); }, quint32(ms));
+    // The engine alone is not enough: a pause cut short by the end of the link has failed too.
+    return vivant && executer(portee, etapeVide);
 }
 
 std::optional<ReponseQuestion> CanalPoste::demander(const Question &question, Portee portee)
 {
+    // No box for an answer nobody will read: a Liaison question is not asked once the link has
+    // ended. An Etape one always is.
+    if (!executer(portee, etapeVide))
+        return std::nullopt;
     BoitesMessage &boites = mPoste.mContexte.env.boites;
     return conduire(portee, [&] {
         switch (question.genre) {
@@ -139,7 +166,8 @@
     // began ending meanwhile, nothing new starts and no call is placed.
     if (!couper(Portee::Etape) || mPoste.mEtat.termine)
         return std::nullopt;
-    // A pause of 0 is skipped here, rather than draining events once.
+    // A pause of 0 is skipped here, rather than draining events once. A longer one ends as soon as
+    // the station starts ending or lets its driver go, and the redial is given up with it.
     if (pauseMs > 0 && !pause(pauseMs, Portee::Liaison))
         return std::nullopt;
     // nullopt if the link ended during the call, else whether Connecter brought it up.
@@ -159,10 +187,16 @@
 
 bool CanalPoste::lienConstate()
 {
-    // Marks the modem connected first. If it already was, the owner has been told and nothing runs
-    // again, so a second call returns true at once.
-    if (std::exchange(mPoste.mEtat.modemConnecte, true))
+    // If the modem is already marked connected, the owner has been told and nothing runs again, so
+    // a second call returns true at once.
+    if (mPoste.mEtat.modemConnecte)
         return true;
+    // A station that is ending announces no link: the mark stays off and the owner is not told of
+    // a connection that is already on its way out.
+    if (!executer(Portee::Liaison, etapeVide))
+        return false;
+    // Marked before the owner is told, so that a handler coming back here finds it done.
+    mPoste.mEtat.modemConnecte = true;
     return executer(Portee::Liaison, [&] { mPoste.ModemEtatConnexionChange(true); });
 }
 
